One bad value in the setup file does more damage than it should. A number, flag or viewport size that cannot be converted stops the reading, so valid settings after it are lost. An integer too large or negative for its field is worse: it is silently stored as a different number, so a sprite size of 300 becomes 44. Either kind of bad value should affect only its own setting, which keeps the value it already had. The log should name the tag and where it stands. Files with valid values must load as they do today.

The loaders turn a node's text into a field in two ways. Integer fields go through `integer<T>`, which reads an `int` and casts it to the field's type. Flags, speeds and the viewport call `node->value<...>()` directly. Neither way has an answer of its own for a bad value, and they fail in opposite directions: one is too drastic and the other is too quiet.

The drastic case is text that does not convert. `KZMLNode::value<T>()` throws when the cast fails, and no loader catches the exception, so it leaves the whole walk that `init()` makes over the sections. The comment above the `try` says so itself: what was set before stays, and the nodes after it are not read. The header, however, promises that what cannot be read is logged and keeps its default. A reader of that sentence would not expect settings that can be read to keep their defaults too.

The quiet case is a number that converts but does not fit. `static_cast<T>` keeps the low bits, so nothing throws and nothing is logged. The comments in the file already give the arithmetic: 300 in a `uint8_t` is 44, and 70000 in a `uint16_t` is 4464. A negative number has the same problem, since -1 in a `uint8_t` is 255. The game then runs with a value that stands nowhere in the file, and that is hard to trace back.

The two have to be solved together. If I only made `integer<T>` throw on a number out of range, then `sprite-size` at 300 would stop the reading of everything after it, which is arguably worse than 44. So the failure has to end at the setting that caused it, and then the range check can use the same outcome.

My approach is to give the reading helpers the field's present value and let them return it when the text is no good. `valueOr(node, current)` tries `node->value<T>()`, and on a `std::exception` it logs and returns `current`. `integer<T>(node, current)` builds on it: it reads an `int` through `valueOr<int>`, compares the result with the limits of `T`, and either casts it or logs and returns `current`. When the conversion itself fails, `valueOr<int>` hands back `current`, which is within the limits by definition, so the range check adds no second message.

I considered putting a `try` around the body of each loop instead. That would contain the exception as well, but it needs the same block in every loader, or a wrapper that takes each body as a lambda, and the range check would still have to be written separately. Fetching the value is the step that fails, so I prefer to handle the failure there. Each loader keeps its chain of tags, and only the right-hand sides of the assignments change.

I also considered clamping, so that 300 would become 255. That is still a number nobody wrote, and for a sprite size or a floor it is no more meaningful than 44. Keeping the existing value matches what the header says about unreadable input, and it treats both kinds of bad value alike.

Take a `game` section with `sprite-size` at 300, followed by `last-supported-version` at 1200. Today the first field becomes 44 and the second becomes 1200, with no hint that anything is wrong. With the new helpers 300 is above 255, so `m_spriteSize` stays at its default of 32, one error names the tag, its position, the limits 0 and 255 and the number 300, and 1200 is stored as before.

Now take the same section with `sprite-size` at the text `big` instead. Today the conversion throws at the first node, so 1200 is not read and `m_lastSupportedVersion` stays at its default of 1511. With the new helpers the exception ends inside `valueOr`, the sprite size stays at 32, and the loop moves on and stores 1200.

The viewport needs a little care because a single node sets two fields. I build a `Size` from the present width and height and pass it as the fallback, so a failed conversion writes both old numbers back. Width and height therefore still change together or not at all, as the comment beside them requires. I do not judge whether a size that does convert is sensible, because that is a different question from whether it can be read.

A tag that occurs twice is worth a thought. Sections are applied in file order and the later value wins. Since the fallback is the field's present value and not the built-in default, a good value followed by a bad one leaves the good one in place. That seems right to me, because the bad one has nothing to offer, and I adjust the comment in `init()` to say that the later usable value wins.

The `try` in `init()` stays, since a file that cannot be opened or parsed still has to be caught there. `typing-icon` keeps its direct `value<std::string>()` call, because text needs no numeric conversion; if that read ever did throw, the handler in `init()` would deal with it. I keep the explicit type argument in the `integer<...>` calls, because the header tells maintainers to widen that argument together with the member and the getter, and that advice should stay accurate. The comments that describe the old truncation and the old stop halfway have to change along with the code.

Callers see no difference for a valid file: the same conversion runs and the same cast follows for any number within the limits. Code such as the fixture in `gametextfonts.h`, which calls `init()` and then `loadFonts()`, needs no adaptation. What does change is the result for a bad value and the error lines in the log. The conversion exception probably names the file position already, so one message may state it twice; I accept that, because the range message has no other source for it. Someone who wrote -1 to obtain 255 would now get the existing value instead, and I count that as part of the correction.

A test should pin down the limits first: 255 is accepted for `sprite-size`, while 256 and -1 leave 32 in place, and for a 16-bit field such as `item-ticks-per-frame` 65535 is accepted while 65536 leaves 500. It should then put an unreadable number, flag, speed and viewport each in front of a good value in the same section, and check that the good value arrives. A bad value in a nested section such as `tile`, followed by a valid `creature` section, shows that the outer walk continues too. Finally, a good value followed by a bad one for the same tag should leave the good one.

@@ -3,12 +3,14 @@
  * font objects. init() parses the file and hands each "game" or "font" section to a loader that
  * matches child tags and writes members, so an absent tag leaves the built-in default; non-empty
  * font options are then laid over the result. loadFonts() belongs after init(), because it works
- * on the names init() leaves behind. terminate() drops the fonts but keeps the names. The loaders
- * catch nothing themselves: an exception while reading ends up in the one handler in init().
+ * on the names init() leaves behind. terminate() drops the fonts but keeps the names. A number,
+ * flag or size that does not convert, or an integer that does not fit its field, is logged and
+ * leaves its setting as it was; any other exception while reading ends up in the handler in init().
  */
 #include "features/gameconfig.h"
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "core/global.h"
@@ -27,13 +29,36 @@
     // Local to this file; other code reaches the object through the reference g_gameConfig.
     Global<GameConfig> s_gameConfig;
 
-    // An integer key, narrowed to its field.
+    // The node's value, or `current` when its text does not convert.
     template<typename T>
-    T integer(const KZMLNodePtr& node)
+    T valueOr(const KZMLNodePtr& node, const T& current)
     {
-        // There is no range check, so the file's number has to fit the field: the cast keeps the
-        // low bits, and 300 read into a uint8_t becomes 44.
-        return static_cast<T>(node->value<int>());
+        // The exception ends here, so that a bad value costs its own setting and the loaders go
+        // on with the next node.
+        try {
+            return node->value<T>();
+        } catch (const std::exception& e) {
+            g_logger.error("Failed to read config value '{}' at '{}': {}", node->tag(), node->source(), e.what());
+            return current;
+        }
+    }
+
+    // An integer key, narrowed to its field; `current` when it is no number or does not fit.
+    template<typename T>
+    T integer(const KZMLNodePtr& node, T current)
+    {
+        constexpr int lowest = std::numeric_limits<T>::min();
+        constexpr int highest = std::numeric_limits<T>::max();
+        // Text that does not convert comes back as `current`, which always passes the test below,
+        // so one bad value is logged once.
+        const int value = valueOr<int>(node, current);
+        // The cast alone would keep the low bits and turn 300 into 44 for a uint8_t.
+        if (value < lowest || value > highest) {
+            g_logger.error("Config value '{}' at '{}' must be from {} to {}, not {}", node->tag(), node->source(),
+                           lowest, highest, value);
+            return current;
+        }
+        return static_cast<T>(value);
     }
 
     // Replaces a descriptor "file|size[|stroke width[|stroke colour]]" by
@@ -116,12 +141,12 @@
 void GameConfig::init()
 {
     const std::string file = g_resources.guessFilePath(SetupFile, "kzml");
-    // The try surrounds the whole walk, not single nodes. If a value throws halfway, everything
-    // set before it stays, the nodes after it are not read, and the font options below are still
-    // applied.
+    // Bad numbers, flags and sizes are dealt with where they are read. The try is for what is left,
+    // above all a file that cannot be opened or parsed. Whatever was set before the exception
+    // stays, and the font options below are still applied.
     try {
         const KZMLDocumentPtr doc = KZMLDocument::parse(file);
-        // Sections are applied in file order, so when a tag occurs twice the later value wins.
+        // Sections are applied in file order, so when a tag occurs twice the later usable value wins.
         // Sections with other tags are ignored.
         for (const KZMLNodePtr& section : doc->children()) {
             if (section->tag() == "game")
@@ -166,11 +191,11 @@
     for (const KZMLNodePtr& node : section->children()) {
         const std::string_view tag = node->tag();
         if (tag == "sprite-size")
-            m_spriteSize = integer<uint8_t>(node);
+            m_spriteSize = integer<uint8_t>(node, m_spriteSize);
         else if (tag == "last-supported-version")
-            m_lastSupportedVersion = integer<uint16_t>(node);
+            m_lastSupportedVersion = integer<uint16_t>(node, m_lastSupportedVersion);
         else if (tag == "draw-typing")
-            m_drawTyping = node->value<bool>();
+            m_drawTyping = valueOr(node, m_drawTyping);
         else if (tag == "typing-icon")
             m_typingIcon = node->value<std::string>();
         else if (tag == "map")
@@ -193,17 +218,17 @@
         if (tag == "viewport") {
             // One node sets both dimensions, so the file cannot change the width and leave the
             // height at its default.
-            const Size viewport = node->value<Size>();
+            const Size viewport = valueOr(node, Size(m_mapViewportWidth, m_mapViewportHeight));
             m_mapViewportWidth = viewport.width();
             m_mapViewportHeight = viewport.height();
         } else if (tag == "max-z") {
-            m_mapMaxZ = integer<uint8_t>(node);
+            m_mapMaxZ = integer<uint8_t>(node, m_mapMaxZ);
         } else if (tag == "sea-floor") {
-            m_mapSeaFloor = integer<uint8_t>(node);
+            m_mapSeaFloor = integer<uint8_t>(node, m_mapSeaFloor);
         } else if (tag == "underground-floor") {
-            m_mapUndergroundFloor = integer<uint8_t>(node);
+            m_mapUndergroundFloor = integer<uint8_t>(node, m_mapUndergroundFloor);
         } else if (tag == "aware-underground-floor-range") {
-            m_mapAwareUndergroundFloorRange = integer<uint8_t>(node);
+            m_mapAwareUndergroundFloorRange = integer<uint8_t>(node, m_mapAwareUndergroundFloorRange);
         }
     }
 }
@@ -215,11 +240,11 @@
     for (const KZMLNodePtr& node : section->children()) {
         const std::string_view tag = node->tag();
         if (tag == "max-elevation")
-            m_tileMaxElevation = integer<uint8_t>(node);
+            m_tileMaxElevation = integer<uint8_t>(node, m_tileMaxElevation);
         else if (tag == "max-things")
-            m_tileMaxThings = integer<uint8_t>(node);
+            m_tileMaxThings = integer<uint8_t>(node, m_tileMaxThings);
         else if (tag == "transparent-floor-view-range")
-            m_tileTransparentFloorViewRange = integer<uint8_t>(node);
+            m_tileTransparentFloorViewRange = integer<uint8_t>(node, m_tileTransparentFloorViewRange);
     }
 }
 
@@ -230,19 +255,19 @@
         // The tag ends in "-beta" although the member does not; without that ending it is not
         // recognised.
         if (tag == "draw-information-by-widget-beta")
-            m_drawInformationByWidget = node->value<bool>();
+            m_drawInformationByWidget = valueOr(node, m_drawInformationByWidget);
         else if (tag == "force-new-walking-formula")
-            m_forceNewWalkingFormula = node->value<bool>();
+            m_forceNewWalkingFormula = valueOr(node, m_forceNewWalkingFormula);
         else if (tag == "adjust-creature-information-based-crop-size")
-            m_adjustCreatureInformationBasedCropSize = node->value<bool>();
+            m_adjustCreatureInformationBasedCropSize = valueOr(node, m_adjustCreatureInformationBasedCropSize);
         else if (tag == "use-crop-size-for-ui-draw")
-            m_useCropSizeForUIDraw = node->value<bool>();
+            m_useCropSizeForUIDraw = valueOr(node, m_useCropSizeForUIDraw);
         else if (tag == "shield-blink-ticks")
-            m_shieldBlinkTicks = integer<uint16_t>(node);
+            m_shieldBlinkTicks = integer<uint16_t>(node, m_shieldBlinkTicks);
         else if (tag == "volatile-square-duration")
-            m_volatileSquareDuration = integer<uint16_t>(node);
+            m_volatileSquareDuration = integer<uint16_t>(node, m_volatileSquareDuration);
         else if (tag == "diagonal-walk-speed")
-            m_creatureDiagonalWalkSpeed = node->value<double>();
+            m_creatureDiagonalWalkSpeed = valueOr(node, m_creatureDiagonalWalkSpeed);
     }
 }
 
@@ -252,7 +277,7 @@
         // The same tag also occurs in the creature section. The enclosing section alone decides
         // which of the two speeds it sets.
         if (node->tag() == "diagonal-walk-speed")
-            m_playerDiagonalWalkSpeed = node->value<double>();
+            m_playerDiagonalWalkSpeed = valueOr(node, m_playerDiagonalWalkSpeed);
     }
 }
 
@@ -260,22 +285,22 @@
 {
     for (const KZMLNodePtr& node : section->children()) {
         const std::string_view tag = node->tag();
-        // These fields are 16 bits wide, so 65535 is the largest value that survives: 70000 would
-        // be stored as 4464.
+        // These fields are 16 bits wide, so 65535 is the largest value accepted: 70000 is logged
+        // and leaves the field as it was.
         if (tag == "invisible-ticks-per-frame")
-            m_invisibleTicksPerFrame = integer<uint16_t>(node);
+            m_invisibleTicksPerFrame = integer<uint16_t>(node, m_invisibleTicksPerFrame);
         else if (tag == "item-ticks-per-frame")
-            m_itemTicksPerFrame = integer<uint16_t>(node);
+            m_itemTicksPerFrame = integer<uint16_t>(node, m_itemTicksPerFrame);
         else if (tag == "effect-ticks-per-frame")
-            m_effectTicksPerFrame = integer<uint16_t>(node);
+            m_effectTicksPerFrame = integer<uint16_t>(node, m_effectTicksPerFrame);
         else if (tag == "missile-ticks-per-frame")
-            m_missileTicksPerFrame = integer<uint16_t>(node);
+            m_missileTicksPerFrame = integer<uint16_t>(node, m_missileTicksPerFrame);
         else if (tag == "animated-text-duration")
-            m_animatedTextDuration = integer<uint16_t>(node);
+            m_animatedTextDuration = integer<uint16_t>(node, m_animatedTextDuration);
         else if (tag == "static-duration-per-character")
-            m_staticDurationPerCharacter = integer<uint16_t>(node);
+            m_staticDurationPerCharacter = integer<uint16_t>(node, m_staticDurationPerCharacter);
         else if (tag == "min-static-text-duration")
-            m_minStaticTextDuration = integer<uint16_t>(node);
+            m_minStaticTextDuration = integer<uint16_t>(node, m_minStaticTextDuration);
     }
 }
 
